When creating or loading a key file goes wrong, the message often hides the cause. A failed write gives no reason, and an interrupted or partial write counts as failure although it could continue. A file that cannot be opened, a blank file and a mistyped key all read as "does not hold a key". A directory gets permission advice, and any failed lookup suggests keygen. Operators need the actual cause, after the existing wording where that still fits. The keygen hint should appear only for a missing file, and a failed keygen should leave the caller's identity unchanged. Valid key files must load as before.

The two key file functions are what an operator meets first, and `main.cpp` passes their `error` string straight to `fail`. That string is therefore the whole diagnosis. At present several unrelated failures share one text, and in a few cases the text points in the wrong direction.

In `keygen`, the seed line goes out through a single `::write`, whose result is compared with the full text size. The outcomes of `fsync` and `close` are then folded into one `written` flag. When that flag is false, the message is "cannot write " plus the temporary name and nothing more. By then `errno` from the first failing call may have been overwritten by a later one, so simply appending `strerror(errno)` at that point would sometimes name the wrong cause.

The same comparison also treats two recoverable outcomes as final. A `write` interrupted by a signal returns -1 with `EINTR`, and a `write` may accept only part of the buffer. For the 65-byte line, a result of 40 makes `written` false today, and the key is abandoned. On a full disk, a partial result is usually followed by a second call that fails with `ENOSPC`, and that second call is the one that supplies the reason. Continuing until everything is written therefore fixes the recoverable case and improves the message in the other one.

I want one helper that writes all the bytes and another that runs the whole sequence of write, `fsync` and `close`. Both return 0 or an `errno` value. The number of the first failing step is kept, and the descriptor is closed whatever happened before. The present code gets that last property from the operand order around `&&`, which needs a comment to protect it. Separate statements express it more plainly. Skipping `fsync` after a failed write loses nothing, because the temporary file is unlinked anyway. A `write` that returns 0 for a non-empty buffer has no `errno`, so I map it to `EIO` rather than loop forever.

`keygen` also assigns `out` before it writes anything, and its own comment admits that after a failure `out` holds an identity that no file stores. I prefer to generate into a local `Identity` and copy it to `out` after the link has succeeded. The caller then either gets the identity that is in the file or keeps the one it had. The copy is cheap, and the destructor clears the local one.

On the loading side, the failed `stat` always appends the suggestion to create a key with keygen. That is right for `ENOENT`. For `EACCES` on a parent folder it is bad advice, since the key may well exist there. I save `errno` first and add the hint only when the file is missing. The text for a missing file stays exactly as it is.

A directory passes `stat`, so it reaches the permission check. With mode 0755 the operator is told to chmod it to 600, which cannot turn it into a key file. With mode 0700 it passes that check, and the stream probably yields no word, so the result is "does not hold a key". I check `S_ISDIR` before the permission bits and use the text for `EISDIR`. I do not demand a regular file, because a key supplied through a pipe with owner-only mode can work today and should go on working. The permission check itself keeps its condition and its message.

The remaining confusion comes from `std::ifstream`. Nothing checks whether it opened, so a file with mode 0400 that belongs to another user leaves `word` empty and is reported as holding no key. The standard library does not promise a useful `errno` after a failed stream open, so checking `in` would give me only a yes or no. Since this branch already uses POSIX calls, reading with `::open` and `::read` is the consistent choice, and it gives an error number for both steps.

`mmo::readText` would be shorter, but it returns no value both for unreadable and for oversized files, which again loses the reason. It also refuses anything but regular files, which would break the pipe case. A small loop is better here. It skips leading white space and stops at the first white space after the word, as `in >> word` does, so leading blank lines and text after the key remain acceptable. It also stops once it holds 65 characters, because by then the word is too long to be a key.

When the word is not a key, I keep the sentence "does not hold a key" and append the cause. The causes are a blank file, a character that is not a hex digit, too few digits and too many digits. The character check comes before the length check, because a stray character is the more useful finding when both apply. The message gives a position or a count but never quotes the word, since a nearly correct word is most of a seed. `fromHex` remains the only judge of validity, and the explanation runs only after it has refused. If it refuses 64 digits that `isxdigit` accepts, the message simply has no suffix.

Consider a key file with mode 0600 that lost its last digit in copying. Its word has 63 hex digits, which cannot fill the 32 bytes of `s`, so the present message is "key file k does not hold a key" for a path `k`. The new message is "key file k does not hold a key: it has 63 hex digits instead of 64". If the file instead starts with `key` followed by a space and the digits, the first word is `key`, and the message ends with "character 1 is not a hex digit". Today both files produce the same text.

For the write path, suppose `::write` accepts 40 of 65 bytes and the next call fails because the disk is full. Today there is no next call, and the message is "cannot write k.tmp123" with no cause. Under the new code the second call returns `ENOSPC`, and the message continues with a colon and the system's text for that error. If the second call accepts the remaining 25 bytes, `keygen` goes on to the link and succeeds.

Tests should cover a blank file, 63 digits, 65 digits, a stray character in the middle and a directory, each matched on its message. They should also confirm that a key with leading blank lines and trailing text still loads, and that a missing file still gets the keygen hint. For `keygen`, pointing it at an existing key should leave both the file and the passed `Identity` as they were. Partial writes are hard to provoke from outside, so that loop has to be checked by reading it.

The new helpers belong in the non-Windows branch, in an unnamed namespace, because the Windows versions of both functions only set an error and would leave them unused. The signatures, the stored line and the temporary name pattern stay the same. `<fstream>` is no longer needed, and `<cctype>` is needed for the character tests. Existing tests that search for the current sentences should still match. Whether any test compares a complete message for a malformed key still has to be checked.

@@ -3,7 +3,8 @@
  * from a key file, and answers a client's hello. Loading and creating a key both end in fromSeed,
  * so the public half is recomputed from the seed and never read from disk. answerHello signs the
  * two fresh public keys with that identity and leaves the session in the caller's channel. On
- * Windows the two key file functions only report an error.
+ * Windows the two key file functions only report an error; elsewhere their errors name the cause,
+ * but never quote what a key file holds.
  */
 #include "tools/standin_server/identity.hpp"
 
@@ -13,9 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "shared/crypto.hpp"
 #include "shared/files.hpp"
@@ -75,6 +76,83 @@
     return false;
 }
 #else
+namespace {
+
+// The key file spells the seed as two hex digits per byte.
+constexpr std::size_t kKeyDigits = 2 * sizeof(Identity::seed);
+
+// Writes all n bytes, carrying on after a partial write or a signal. Returns 0, or the errno of
+// the call that failed.
+int writeAll(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t done = ::write(fd, data, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return errno;
+        // No progress and no errno: an error of its own, so that the loop always ends.
+        if (done == 0) return EIO;
+        data += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
+// Writes the seed as the key file's one line, flushes it to the disk and closes fd, which is
+// closed after a failure too. Returns 0, or the errno of the first step that failed.
+int storeSeed(int fd, const Identity& identity) {
+    std::string text = mmo::toHex(identity.seed, sizeof identity.seed) + "\n";
+    int e = writeAll(fd, text.data(), text.size());
+    crypto::wipe(text.data(), text.size());
+    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    if (::close(fd) != 0 && e == 0) e = errno;
+    return e;
+}
+
+// Reads the first word of the file; white space before it and anything after it are ignored.
+// Stops one character past the length of a key, which is enough to tell that the word is too
+// long. Returns 0, or the errno of the failure; word may then hold a part.
+int readFirstWord(const std::string& path, std::string& word) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    word.clear();
+    word.reserve(kKeyDigits + 1);
+    char block[256];
+    int e = 0;
+    bool ended = false;
+    while (!ended) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) e = errno;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got && !ended; ++i) {
+            if (std::isspace(static_cast<unsigned char>(block[i]))) {
+                ended = !word.empty();
+            } else {
+                word += block[i];
+                ended = word.size() > kKeyDigits;
+            }
+        }
+    }
+    crypto::wipe(block, sizeof block);
+    ::close(fd);
+    return e;
+}
+
+// Why fromHex refused the word, to follow "does not hold a key". Gives positions and counts only:
+// a word with one wrong digit is still most of a seed. Empty when no cause is found.
+std::string wordFault(const std::string& word) {
+    if (word.empty()) return ": it is blank";
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(word[i])))
+            return ": character " + std::to_string(i + 1) + " is not a hex digit";
+    const std::string wanted = std::to_string(kKeyDigits);
+    if (word.size() < kKeyDigits)
+        return ": it has " + std::to_string(word.size()) + " hex digits instead of " + wanted;
+    if (word.size() > kKeyDigits) return ": it has more than " + wanted + " hex digits";
+    return {};
+}
+
+} // namespace
+
 bool keygen(const std::string& path, Identity& out, std::string& error) {
     // A temporary name in the same folder, then a link: the key appears whole or
     // not at all, and an existing key is never replaced.
@@ -87,18 +165,11 @@
         error = "cannot create " + tmp + ": " + std::strerror(errno);
         return false;
     }
-    // out changes before the write is known to succeed: after a later failure it holds an identity
-    // that no file stores.
-    out = Identity::random();
-    std::string text = mmo::toHex(out.seed, sizeof out.seed) + "\n";
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    crypto::wipe(text.data(), text.size());
-    // fsync and close stand on the left of && so that they run even after a failed write; swapped,
-    // a failed write would leave the descriptor open.
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        error = "cannot write " + tmp;
+    // Kept apart from out until the key file is in place, so that a failure leaves out alone.
+    const Identity fresh = Identity::random();
+    const int failure = storeSeed(fd, fresh);
+    if (failure != 0) {
+        error = "cannot write " + tmp + ": " + std::strerror(failure);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -113,14 +184,23 @@
         return false;
     }
     ::unlink(tmp.c_str());
+    out = fresh;
     return true;
 }
 
 bool loadKeyFile(const std::string& path, Identity& out, std::string& error) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
-        error = "cannot read key file " + path + ": " + std::strerror(errno) +
-                " (create one with: zarvo-server keygen " + path + ")";
+        const int e = errno;
+        error = "cannot read key file " + path + ": " + std::strerror(e);
+        // Only a missing file calls for a new key; behind any other failure there may be one.
+        if (e == ENOENT) error += " (create one with: zarvo-server keygen " + path + ")";
+        return false;
+    }
+    // Before the permission bits, whose advice would not help with a directory. Other kinds, such
+    // as a pipe, may deliver a key.
+    if (S_ISDIR(st.st_mode)) {
+        error = "cannot read key file " + path + ": " + std::strerror(EISDIR);
         return false;
     }
     // Any group or other permission bit is refused: 0640 fails, 0600 and 0400 pass.
@@ -128,16 +208,16 @@
         error = "key file " + path + " is readable by others; make it owner-only (chmod 600)";
         return false;
     }
-    std::ifstream in(path);
     std::string word;
-    in >> word;
+    const int failure = readFirstWord(path, word);
     u8 s[32];
-    bool ok = mmo::fromHex(word, s, sizeof s);
+    const bool ok = failure == 0 && mmo::fromHex(word, s, sizeof s);
+    if (failure != 0)
+        error = "cannot read key file " + path + ": " + std::strerror(failure);
+    else if (!ok)
+        error = "key file " + path + " does not hold a key" + wordFault(word);
     crypto::wipe(word.data(), word.size());
-    if (!ok) {
-        error = "key file " + path + " does not hold a key";
-        return false;
-    }
+    if (!ok) return false;
     out = Identity::fromSeed(s);
     crypto::wipe(s, sizeof s);
     return true;
